The redirect rules work out a URL's port with the same default-port expression written twice, and some scheme checks lowercase the scheme while others do not. State the default-port rule once and compare schemes consistently, so the credential and downgrade checks are easier to trust. Redirect behaviour must not change.

In sameServer, fromPort and toPort each spell out the same rule: take the URL's own port, or 443 for https and 80 otherwise. The comment explaining that rule sits above both copies, and a change to one that misses the other would make the comparison lopsided. The function then stores its last condition in defaultUpgrade only to return it on the next line. Separately, followRedirect calls toLower() on the scheme of both the target and the current URL, while sameServer compares scheme() directly. A reader has to work out whether that difference means something.

It does not. QUrl lowercases the scheme when it parses or sets it, so the direct comparison is already correct and the conversions do nothing. I could add toLower() to sameServer instead, but that would spread a redundant step and suggest that QUrl may return mixed case. I prefer to drop the conversions and leave a short comment giving the reason. For the ports, a small file-local helper that takes one URL is enough, and the comment about default ports belongs on it. The exception for http on 80 moving to https on 443 stays in sameServer, because it concerns a pair of URLs.

Some values confirm that results stay the same. For https without a port and https on port 443, both ports are 443 before and after, so with equal hosts sameServer returns true. For http on 8080 and https on 8443, the ports differ and the upgrade condition fails, so it still returns false. A Location written with an uppercase HTTP scheme gives "http" from target.scheme() with or without toLower(), so a redirect to it from https is still refused with the same message.

No signature changes, so the loader that calls followRedirect is unaffected. The tests should keep pinning the implicit and explicit default ports and the 80 to 443 upgrade. A case with an uppercase scheme in the Location, refused when the current URL is https, would also protect the assumption about QUrl.

@@ -29,21 +29,25 @@
 
 namespace {
 
+// A URL without a port counts as its scheme's default, so https with no port matches https on
+// port 443.
+int effectivePort(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
 bool sameServer(const QUrl &from, const QUrl &to)
 {
     if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
         return false;
-    // A URL without a port counts as its scheme's default, so https with no port matches https on
-    // port 443.
-    const int fromPort = from.port(from.scheme() == QLatin1String("https") ? 443 : 80);
-    const int toPort = to.port(to.scheme() == QLatin1String("https") ? 443 : 80);
+    const int fromPort = effectivePort(from);
+    const int toPort = effectivePort(to);
     if (fromPort == toPort)
         return true;
     // Moving from http on 80 to https on 443 keeps credentials and body; from http on 8080 to
     // https on 8443 counts as another server.
-    const bool defaultUpgrade = from.scheme() == QLatin1String("http") && fromPort == 80 &&
-                                to.scheme() == QLatin1String("https") && toPort == 443;
-    return defaultUpgrade;
+    return from.scheme() == QLatin1String("http") && fromPort == 80 &&
+           to.scheme() == QLatin1String("https") && toPort == 443;
 }
 
 // A location as an error may show it: no user, password, query or fragment, which may carry a token.
@@ -66,12 +70,13 @@
 
     // A relative Location is resolved against the current URL, so it stays on the same server.
     const QUrl target = current.url.resolved(QUrl::fromEncoded(location.trimmed()));
-    const QString scheme = target.scheme().toLower();
+    // QUrl keeps the scheme in lower case, so it is compared as it stands.
+    const QString scheme = target.scheme();
     if (!target.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         target.host().isEmpty())
         throw HttpTransportError(HttpTransportError::Kind::redirect,
                                  "redirect to an unsupported location: " + shownLocation(target));
-    if (current.url.scheme().toLower() == QLatin1String("https") && scheme == QLatin1String("http"))
+    if (current.url.scheme() == QLatin1String("https") && scheme == QLatin1String("http"))
         throw HttpTransportError(HttpTransportError::Kind::redirect, "redirect from https to http refused");
 
     const bool toAnotherServer = !sameServer(current.url, target);
